The hook test for Ctrl+Alt+D shows that the D is absent from the window, but never that it would arrive if the listener did not hold it back. If the desktop dropped that D by itself, the test would still pass. The count can also be read too early, so a leaked D could pass for the lone one sent afterwards.

We want a case where one running source keeps the D away while it is held back and lets it through once it is not. A surplus D arriving shortly after the expected one should fail the tests.

The listener in these tests calls `fuente_.retener_d(ctrl_ && alt_)` on each transition, so it holds D back in every combination it sees. No test can ask for the opposite. The combination test therefore observes one half of the behaviour: D is held back, and the window does not count it. It has no control case in which the same six key transitions are sent and the D is expected to arrive.

That matters because a missing key has more than one possible cause. Suppose the desktop never delivers D to a window while Ctrl and Alt are down. The present test sends the combination, which adds 0 to `teclas_d()`, then a lone D, which adds 1, and the checks for `>= 1` and `== 1` both hold. They hold whether or not the hook swallows anything, so the test cannot attribute the result to the hook.

There is also a timing weakness in the same check. If the hook let the D of the combination through, the window could count it first, making `teclas_d()` equal to 1 while the lone D is still on its way. `esperar_hasta` returns as soon as its condition is true, and the equality check right after it could then read 1 and pass. After that check I wait 300 ms and require that the count does not go above 1. In the leaking case the lone D brings the count to 2 and the test fails. With correct behaviour nothing else is sent, so the count stays at 1.

For the control case I give `OyentePrueba` a public atomic flag, `retiene_`, which is true by default and takes part in the argument to `retener_d`. With the default, the expression has the same value as today, so listeners that do not touch the flag behave as before. It has to be atomic because the test writes it from its own thread while the listener reads it on the source's thread. A constructor argument would be simpler, but it would fix the choice for the listener's whole life, and I want to change it while the source runs. Calling `retener_d` directly from the test is not an option either, because its contract allows the call from inside the listener only.

The new test sends the combination twice through one source. The first time `retiene_` is true; then the test sets it to false and sends the same keys again. The expected total is 1: 0 from the first round and 1 from the second. A hook that swallows the D regardless of `retener_d` gives 0, and the wait for `>= 1` fails. So does a desktop that never delivers the key. A hook that never swallows gives 2, which either the equality check or the 300 ms wait that follows it catches.

The order of the two rounds is deliberate. Going from held to not held also shows that the source drops its earlier instruction, and the second D makes a lone D unnecessary. Before changing the flag I wait until the listener has seen `antes + 6` transitions, so the D of the first round has already been through the hook. Changing it earlier could let that D through and make the result depend on scheduling.

Both tests need exactly the same six inputs, so the array moves into `enviar_combinacion`. It returns the `UINT` from `SendInput` rather than a `bool`, so the existing comparison with `6u` stays as strict and still prints the actual count on failure. The new test also calls `traer_al_frente` before starting the source, because it depends on the keys reaching its own window and the window manager may leave the focus elsewhere.

The remaining cost is 300 ms of quiet waiting in each of the two tests. That wait cannot prove that no D would ever come later, but the keys are injected and the window runs its own message loop, so a leaked D should probably appear well within it. The comment above `OyentePrueba` also has to say that holding D back is now the default rather than the listener's only behaviour.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Holds D back while both keys are down, as the key procedure above the seam does.
+// Holds D back while both keys are down, as the key procedure above the seam does, unless `retiene_`
+// is turned off.
 class OyentePrueba final : public OyenteTeclado {
 public:
+    std::atomic<bool> retiene_{true};  // read at each transition; any thread may change it
+
     explicit OyentePrueba(FuenteTeclado& f) : fuente_(f) {}
     void al_tecla(const TransicionTecla& t) override {
         if (t.tecla == Tecla::CtrlIzquierdo) ctrl_ = t.abajo;
         if (t.tecla == Tecla::AltIzquierdo) alt_ = t.abajo;
-        fuente_.retener_d(ctrl_ && alt_);
+        fuente_.retener_d(retiene_ && ctrl_ && alt_);
         std::lock_guard l(m_);
         if (t.tecla != Tecla::Otra) vistas_.push_back(t);
     }
@@ -48,6 +51,13 @@
     return i;
 }
 
+// Left Ctrl, left Alt and D pressed in this order and let go in reverse; how many of the six went in.
+UINT enviar_combinacion() {
+    INPUT e[] = {tecla(VK_LCONTROL, false), tecla(VK_LMENU, false), tecla('D', false),
+                 tecla('D', true),          tecla(VK_LMENU, true),  tecla(VK_LCONTROL, true)};
+    return SendInput(6, e, sizeof(INPUT));
+}
+
 // The hook is installed once an Esc sent through SendInput reaches it.
 bool hook_en_marcha(OyentePrueba& oyente) {
     return esperar_hasta([&] {
@@ -69,9 +79,7 @@
     ASSERT_TRUE(hook_en_marcha(oyente));
     const std::size_t antes = oyente.vistas().size();
 
-    INPUT combinacion[] = {tecla(VK_LCONTROL, false), tecla(VK_LMENU, false), tecla('D', false),
-                           tecla('D', true),          tecla(VK_LMENU, true),  tecla(VK_LCONTROL, true)};
-    ASSERT_EQ(SendInput(6, combinacion, sizeof(INPUT)), 6u);
+    ASSERT_EQ(enviar_combinacion(), 6u);
     ASSERT_TRUE(esperar_hasta([&] { return oyente.vistas().size() >= antes + 6; }));
     const auto vistas = oyente.vistas();
     const Tecla esperadas[] = {Tecla::CtrlIzquierdo, Tecla::AltIzquierdo, Tecla::D, Tecla::D,
@@ -87,10 +95,36 @@
     SendInput(2, sola, sizeof(INPUT));
     EXPECT_TRUE(esperar_hasta([&] { return ventana.teclas_d() >= 1; }));
     EXPECT_EQ(ventana.teclas_d(), 1);
+    // A second one a little later would mean that the first was the combination's.
+    EXPECT_FALSE(esperar_hasta([&] { return ventana.teclas_d() > 1; }, 300));
 
     fuente->detener();
     hilo.join();
     EXPECT_TRUE(resultado) << resultado.error();
+}
+
+// The same combination twice through one running source: its D stays away while it is held back and
+// gets to the window once it is not, so it is the hook that keeps it away and not the desktop.
+TEST(TecladoHook, LaDDeLaCombinacionLlegaAlProgramaCuandoNoSeRetiene) {
+    SALTAR_SIN_ESCRITORIO();
+    VentanaPrueba ventana;
+    ASSERT_TRUE(ventana.traer_al_frente(Destino::Edicion));
+    auto fuente = crear_fuente_teclado_hook();
+    OyentePrueba oyente(*fuente);
+    std::thread hilo([&] { (void)fuente->ejecutar(oyente); });
+    ASSERT_TRUE(hook_en_marcha(oyente));
+    const std::size_t antes = oyente.vistas().size();
+
+    ASSERT_EQ(enviar_combinacion(), 6u);
+    ASSERT_TRUE(esperar_hasta([&] { return oyente.vistas().size() >= antes + 6; }));
+    oyente.retiene_ = false;
+    ASSERT_EQ(enviar_combinacion(), 6u);
+    EXPECT_TRUE(esperar_hasta([&] { return ventana.teclas_d() >= 1; }));
+    EXPECT_EQ(ventana.teclas_d(), 1);
+    EXPECT_FALSE(esperar_hasta([&] { return ventana.teclas_d() > 1; }, 300));
+
+    fuente->detener();
+    hilo.join();
 }
 
 TEST(TecladoHook, LasTeclasDeLaPantallaXLleganAlHookComoTecleadas) {
